The text drawers promise to write a pixel only inside the clip rectangle, but the tests barely hold them to it. The plain drawer has a single clip case, on one bold italic letter. The selected, ellipsis and wrapped drawers are never given a clip that starts inside their text.

Please cover plain text and its underline cut by the clip, including each of the four edges and an empty rectangle for plain text. Cover the other drawers with clips that start inside the text or below a wrapped line. Selection indexes, dots and centring must stay right when part of the text is cut away.

The fixture's `Draw` helper always passes `GumpRect{0, 0, kW, kH}`, which is the whole pixel array. Any test that goes through it therefore says nothing about clipping, because no pixel of a short text near the origin ever meets an edge. A test that wants a narrower rectangle has to spell out the full `DrawUnicodeText` call.

The same holds for the other drawers at the places I care about. The selection test passes the whole array as its clip, and so does the wrapped selection test. The ellipsis check for `u"aa"` does pass a narrower right edge of 16, but its clip still starts at 0, 0. A drawer that ignored `clip.left` or `clip.top` would pass these checks, and that matters because `unicode_text.h` makes the clip the only thing that keeps writes inside a caller's area.

I give `Draw` an optional last parameter for the clip, with the whole array as its default. Existing calls compile unchanged and draw exactly what they draw today. The alternative is a clip member in the fixture that tests set and reset, but a forgotten reset would then leak into later checks of the same test. An argument keeps each rectangle next to the drawing it belongs to.

For expected values I stay with hand-written rows. I could instead draw the text once unclipped, blank everything outside the rectangle and compare, but then a fault common to both drawings would cancel out, and a failure would be harder to read. The fixture already compares rows of "#" and ".", so a literal picture fits and shows at a glance which column or row went wrong.

The plain case uses `u"aM"` at pen 1, top 1. Unclipped, rows 1 to 3 are ".#.#.#.#", "..#..###" and ".###.#.#". With the left edge at 2, column 1 disappears and the rows become "...#.#.#", "..#..###" and "..##.#.#". With the right edge at 6, column 5 stays and columns 6 and 7 go, which pins down that the right bound is exclusive. The bottom edge at 3 does the same for rows: row 2 stays and row 3 is blank. Before this change, `Draw` could only produce the unclipped picture for that text.

The table also holds an empty rectangle, where left equals right and top equals bottom. Nothing may be drawn there, and an inclusive comparison on both bounds would show up as one lit pixel in row 2. The underline gets its own two checks, because it lies well below the glyph and is probably drawn by separate code. For `u"a"` at the same pen it covers columns 1 to 4 of row 15, so a clip of columns 2 and 3 must leave "..##....", and a bottom edge at 15 must remove it.

For the selected drawer the interesting case is a first character that lies wholly left of the clip. The text `u"ab cd"` has its selection on characters 3 and 4, and the unclipped first row is "#.#.######.......ss..s". With the clip from column 5 to column 18 and only one row high, that row must become ".....#####.......s....". If a drawer skipped the hidden "a" without counting it, the selection would move one character to the right and "c" would turn white. The second row must stay blank.

The ellipsis depends on `clip.right`, so I keep that at 16 and move only the left and top edges. For `u"aaaaa"` the last of the three rows should read "..#.###.#.#.#...", with both letters and all three dots where an uncut drawing has them. That catches a drawer that starts the text at `clip.left` instead of at the pen.

The wrapped drawers need a clip that cuts both lines. Centred in 12, the first line of `u"aa a"` starts at column 2 and the second at column 4, 18 rows down. A clip from column 5, row 1 to row 19 keeps two rows of the first line and a single row of the second, so centring must still follow the wrap width and not the clip. For the wrapped selection I put the whole first line above the clip. Characters 1 to 3 are selected, so the "a" on the second line must still appear in the selection colour, cut to columns 1 and 2.

I leave compact text out of the clipped cases. Its first drawn pixel in each glyph row has half intensity, and whether a pixel hidden by the clip counts as drawn is not something the header settles. Bold at the left edge raises a similar question about the second pixel, so the new cases use plain glyphs and the underline. The comment at the top of the tests lists the covered topics, and it should now mention clipping too.

@@ -1,5 +1,6 @@
 // Tests of the Unicode fonts and text: style and font choice, metrics, hand-made pixels of each style,
-// colour escapes in 555 and 565, selection, ellipsis, line breaking, layout and damaged font files.
+// clipping, colour escapes in 555 and 565, selection, ellipsis, line breaking, layout and damaged font
+// files.
 #include "render/text/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +108,9 @@
         fs::current_path(savedCwd_);
     }
 
-    void Draw(const char16_t* text, int x, int y, uint16_t colour) {
-        DrawUnicodeText(pixels_.data(), kW, text, x, y, colour, GumpRect{0, 0, kW, kH});
+    /// Draws one line; the clip is the whole buffer unless a test gives a smaller one.
+    void Draw(const char16_t* text, int x, int y, uint16_t colour, const GumpRect& clip = GumpRect{0, 0, kW, kH}) {
+        DrawUnicodeText(pixels_.data(), kW, text, x, y, colour, clip);
     }
     std::vector<std::string> Rows(int first, int count, int columns, uint16_t on, uint16_t red = kRed555) {
         std::vector<std::string> all = Picture(pixels_, kW, kH, columns, on, red);
@@ -271,6 +273,36 @@
     EXPECT_EQ(Rows(1, 3, 8, kWhite), (std::vector<std::string>{"........", "..##....", "..##...."}));
 }
 
+TEST_F(UnicodeTextTest, TheClipCutsTextAndUnderlineAtEachEdge) {
+    // Unclipped, rows 1-3 are ".#.#.#.#", "..#..###" and ".###.#.#".
+    const struct {
+        const char* name;
+        GumpRect clip;
+        std::vector<std::string> rows;  // rows 1-3 of "aM" drawn at pen 1, top 1
+    } cases[] = {
+        {"left", {2, 0, kW, kH}, {"...#.#.#", "..#..###", "..##.#.#"}},
+        {"top", {0, 2, kW, kH}, {"........", "..#..###", ".###.#.#"}},
+        {"right", {0, 0, 6, kH}, {".#.#.#..", "..#..#..", ".###.#.."}},
+        {"bottom", {0, 0, kW, 3}, {".#.#.#.#", "..#..###", "........"}},
+        {"empty", {2, 2, 2, 2}, {"........", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixels_.assign(kW * kH, 0);
+        Draw(u"aM", 1, 1, kWhite, c.clip);
+        EXPECT_EQ(Rows(1, 3, 8, kWhite), c.rows);
+    }
+    // The underline of "a" covers columns 1-4 of row 15.
+    SetUnicodeTextStyle(0x10000);
+    SetUnicodeFont(0);
+    pixels_.assign(kW * kH, 0);
+    Draw(u"a", 1, 1, kWhite, GumpRect{2, 0, 4, kH});
+    EXPECT_EQ(Rows(15, 1, 8, kWhite), std::vector<std::string>{"..##...."});
+    pixels_.assign(kW * kH, 0);
+    Draw(u"a", 1, 1, kWhite, GumpRect{0, 0, kW, 15});
+    EXPECT_EQ(Rows(15, 1, 8, kWhite), std::vector<std::string>{"........"});
+}
+
 TEST_F(UnicodeTextTest, ColourEscapesIn555And565) {
     const struct {
         bool use565;
@@ -325,6 +357,11 @@
     DrawUnicodeTextSelected(pixels_.data(), kW, u"ab cd", 0, 0, kWhite, GumpRect{0, 0, kW, kH}, kBlue, 3, 4);
     // a 0-3, b 4-10, space 11-16, c 17-19, d 20-21.
     EXPECT_EQ(Rows(0, 1, 22, kWhite), std::vector<std::string>{"#.#.######.......ss..s"});
+    // A character left of the clip still counts for the selection.
+    pixels_.assign(kW * kH, 0);
+    DrawUnicodeTextSelected(pixels_.data(), kW, u"ab cd", 0, 0, kWhite, GumpRect{5, 0, 18, 1}, kBlue, 3, 4);
+    EXPECT_EQ(Rows(0, 2, 22, kWhite),
+              (std::vector<std::string>{".....#####.......s....", "......................"}));
 
     // "aaaaa" is 20 wide; the clip ends at 16: two characters fit before the three dots (x + 3 + 6 <= 16).
     pixels_.assign(kW * kH, 0);
@@ -339,6 +376,11 @@
     pixels_.assign(kW * kH, 0);
     DrawUnicodeTextEllipsis(pixels_.data(), kW, u"aa", 0, 0, kWhite, GumpRect{0, 0, 16, kH});
     EXPECT_EQ(Rows(2, 1, 8, kWhite), std::vector<std::string>{"###.###."});
+    // The left and top edges cut pixels without moving the dots.
+    pixels_.assign(kW * kH, 0);
+    DrawUnicodeTextEllipsis(pixels_.data(), kW, u"aaaaa", 0, 0, kWhite, GumpRect{2, 1, 16, kH});
+    EXPECT_EQ(Rows(0, 3, 16, kWhite),
+              (std::vector<std::string>{"................", ".....#..........", "..#.###.#.#.#..."}));
 }
 
 // ---- Breaking and layout ----
@@ -399,6 +441,18 @@
                                    3);
     EXPECT_EQ(Rows(0, 1, 8, kWhite), std::vector<std::string>{"#.#.s.s."});
     EXPECT_EQ(Rows(18, 1, 4, kWhite), std::vector<std::string>{"s.s."});
+    // A clip inside both lines: they stay centred in the wrap width.
+    pixels_.assign(kW * kH, 0);
+    DrawUnicodeTextWrapped(pixels_.data(), 12, kW, u"aa a", 0, 0, kWhite, GumpRect{5, 1, kW, 19}, true);
+    EXPECT_EQ(Rows(0, 3, 12, kWhite),
+              (std::vector<std::string>{"............", ".......#....", "......###..."}));
+    EXPECT_EQ(Rows(18, 2, 12, kWhite), (std::vector<std::string>{"......#.....", "............"}));
+    // A first line wholly above the clip still counts for the selection.
+    pixels_.assign(kW * kH, 0);
+    DrawUnicodeTextWrappedSelected(pixels_.data(), 12, kW, u"aa a", 0, 0, kWhite, GumpRect{1, 18, 3, kH}, kBlue, 1,
+                                   3);
+    EXPECT_EQ(Rows(0, 1, 8, kWhite), std::vector<std::string>{"........"});
+    EXPECT_EQ(Rows(18, 3, 4, kWhite), (std::vector<std::string>{"..s.", ".s..", ".ss."}));
 }
 
 TEST_F(UnicodeTextTest, LinesLongerThanTwoHundredCharactersAreDrawnWhole) {
